The meal card's tests mostly feed it ordinary inputs, so a mistake at the edges would go unnoticed. Please cover the awkward but legitimate ones: neighbouring days across a month end, a leap day or a year end; a day with meals on one side only; allergen numbers that have no name or that the dish does not list; a class with allergies on a meal without dishes; and a lunch that is not the day's first meal. Also check that fitting restarts when the dishes change and not when the same list arrives again. The existing checks should stay as strict.

The card keeps no state of its own and draws whatever its `Inputs` hold, so its tests are only as good as the inputs they feed it. The present cases sit in the comfortable middle: one fixed `today` in mid-March, arrows that are clicked only when both are on or both are off, and one hand-made lunch per day. The values most likely to break such a widget lie at the edges of those fields, and that is where I want more cases.

The header title is the clearest gap. `headerNamesTheDay` compares the shown day with `today`, which is 20250311, and its rows use 20250310, 20250312 and 20250313. Within one month, subtracting the day texts as plain numbers gives the same answer as real calendar arithmetic. A card that made that mistake would pass all four rows.

Take 20250301 shown while today is 20250228. As numbers the two differ by 73, but on the calendar they are neighbours, so the title must read 내일 급식. The present test cannot express this case, because `fixtureDay(shown)` always fills in the fixed `today`. Asked for 20250301, the card is told that today is 20250311 and probably falls back to the month and day form.

I therefore give the data table a `todayYmd` column and set that field after `fixtureDay` has built the inputs. The four existing rows pass `today` there and keep their meaning. I could give `fixtureDay` another parameter instead, but only this test needs a different today, and the override on `inputs` is easy to read where it happens.

The new rows cover the end of February in an ordinary year, both sides of 29 February 2024, and the turn of the year in both directions. Two more rows guard the opposite mistake, where a distant day is taken for a near one. With today at 20250101, the day 20241230 must read 12/30(월) 급식. With today at 20250311, the day 20250211 shares its day number and must read 2/11(화) 급식. The comment on the `today` constant says that it is fixed for every test, which stops being true, so it has to change too.

The arrows have a similar blind spot. `fadedArrowsTakeNoTap` switches `hasPrev` and `hasNext` off together and expects no callback. If the card swapped the two flags, or derived both arrows from one of them, this test would still pass. The real situations are the first and the last day with meals, where exactly one arrow is live.

I turn that test into a table with three rows: no other day, the first day and the last day. The loop still clicks both arrows, and each arrow's `isAvailable` is compared with its own flag. For the first day, `hasPrev` is false and `hasNext` is true, so `calls` must be exactly `next`. A swapped pair would record `prev` and fail. The old case survives as the row that expects an empty list.

For allergens, `MealDishes::Row` promises more than is easy to notice. `pillText` is the warned names joined by a middle dot, and `pillHint` is the same names joined by a comma and a space. `allergenName` gives a Korean name for the numbers 1 to 18 and the decimal text for any other. A dedicated table with one dish per row pins all of this without interference from other dishes.

In that table, a dish listing 1, 5 and 6 for a class with 5, 6 and 13 must name 5 and 6 and leave out 1 and 13. A dish listing 19 for a class with 19 must show a pill reading 19, because a warning without a name is still a warning. Three further rows expect no pill and a hidden band: a class number that the dish does not list, a dish without allergens, and a class without allergies. I build the expected names with `allergenName`, since this test is about which numbers are shown and how they are joined, not about the spelling of the names.

I keep every list in that table ascending and free of repeats. The model describes a dish's allergens as distinct and ascending, but says nothing comparable about the class's list. What the card does with an unsorted or repeated class list is not settled by its interface, so asserting an answer would be a guess.

`mealWithoutDishesShowsAnEmptyList` passes an empty allergy list, so it cannot tell whether the band depends on the dishes or on the class alone. Giving the class the allergies 5 and 6 makes the question real. There is still no dish to warn about, so the band must stay hidden while the empty list shows. The three checks already there keep their expectations.

The `meals` field holds all meals of the shown day, and the lunch is the one whose type contains 중식. A test with a single lunch cannot distinguish picking the lunch from picking the first entry. With the types 조식, 중식 and 석식, the first entry would give 조식 반찬, while the card has to show 중식 반찬. I add rows with the lunch first, in the middle and last, and check that the list holds exactly one dish with the lunch's name. I leave out a day with no lunch at all, because the interface does not say what the card shows then.

Finally, `fittingStartsOverOnlyWhenTheListChanges` promises something about the list, yet the only change that it makes to the list is a new class allergy. After that step the spy holds one signal. I send the same dishes and allergies again with `loading` turned off and expect the count to stay at 1, then replace the meal with a lunch of one dish and expect 2. The second step matters most: if new dishes did not emit `fitKeyChanged`, a long menu could keep the font size found for a short one.

All of these expectations follow from the declared behaviour of the card and its dish list and from checks that already hold, so the program itself needs no change. What remains to be confirmed by a run is the part that I infer about the card's inner workings, chiefly that it looks for the lunch by its type. If one of the new rows fails, that points to a real fault in the card and not to a reason for relaxing the row.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A fixed today for every test, so header titles and the today pill depend only on the shown day.
+// The today of every test that sets no other, so header titles and the today pill do not depend on the
+// real date.
 const QString today = u"20250311"_s;
 
 // A card on a themed page that records which callback ran.
@@ -89,17 +90,32 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("todayPill");
-        QTest::newRow("today") << today << u"오늘의 급식"_s << false;
-        QTest::newRow("tomorrow") << u"20250312"_s << u"내일 급식"_s << true;
-        QTest::newRow("yesterday") << u"20250310"_s << u"어제 급식"_s << true;
-        QTest::newRow("two days ahead") << u"20250313"_s << u"3/13(목) 급식"_s << true;
+        QTest::addColumn<QString>("todayYmd");
+        QTest::newRow("today") << today << u"오늘의 급식"_s << false << today;
+        QTest::newRow("tomorrow") << u"20250312"_s << u"내일 급식"_s << true << today;
+        QTest::newRow("yesterday") << u"20250310"_s << u"어제 급식"_s << true << today;
+        QTest::newRow("two days ahead") << u"20250313"_s << u"3/13(목) 급식"_s << true << today;
+        // Neighbouring days whose texts are far apart as numbers: over a month's end, around a leap
+        // day and over a year's end.
+        QTest::newRow("tomorrow in the next month") << u"20250301"_s << u"내일 급식"_s << true << u"20250228"_s;
+        QTest::newRow("tomorrow is a leap day") << u"20240229"_s << u"내일 급식"_s << true << u"20240228"_s;
+        QTest::newRow("tomorrow after a leap day") << u"20240301"_s << u"내일 급식"_s << true << u"20240229"_s;
+        QTest::newRow("tomorrow in the next year") << u"20250101"_s << u"내일 급식"_s << true << u"20241231"_s;
+        QTest::newRow("yesterday in the last year") << u"20241231"_s << u"어제 급식"_s << true << u"20250101"_s;
+        // Days further off keep their date, even with the same day number as today.
+        QTest::newRow("two days ago in the last year")
+            << u"20241230"_s << u"12/30(월) 급식"_s << true << u"20250101"_s;
+        QTest::newRow("same day number a month ago") << u"20250211"_s << u"2/11(화) 급식"_s << true << today;
     }
     void headerNamesTheDay() {
         QFETCH(QString, shown);
         QFETCH(QString, title);
         QFETCH(bool, todayPill);
-        CardPage page;
-        page.card->setInputs(fixtureDay(shown));
+        QFETCH(QString, todayYmd);
+        CardPage page;
+        MealCard::Inputs inputs = fixtureDay(shown);
+        inputs.todayYmd = todayYmd;
+        page.card->setInputs(inputs);
         page.show({600, 420});
         QCOMPARE(page.find<QAbstractButton>(u"meal-title"_s)->text(), title);
         // Visibility only means something after show, which is why the page is rendered before
@@ -136,21 +152,33 @@
         QCOMPARE(page.calls, QStringList{call});
     }
 
-    // With no previous or next day the arrows report isAvailable false, and a click on either must
-    // record nothing.
+    // An arrow without a day to go to reports isAvailable false, and a click on it must record
+    // nothing. On the first and the last day with meals the other arrow still works.
+    void fadedArrowsTakeNoTap_data() {
+        QTest::addColumn<bool>("hasPrev");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no other day") << false << false << QStringList();
+        QTest::newRow("first day") << false << true << QStringList{u"next"_s};
+        QTest::newRow("last day") << true << false << QStringList{u"prev"_s};
+    }
     void fadedArrowsTakeNoTap() {
+        QFETCH(bool, hasPrev);
+        QFETCH(bool, hasNext);
+        QFETCH(QStringList, calls);
         CardPage page;
         MealCard::Inputs inputs = fixtureDay(today);
-        inputs.hasPrev = false;
-        inputs.hasNext = false;
-        page.card->setInputs(inputs);
-        page.show({600, 420});
+        inputs.hasPrev = hasPrev;
+        inputs.hasNext = hasNext;
+        page.card->setInputs(inputs);
+        page.show({600, 420});
+        // Both arrows are clicked in every row, so a mix-up of the two flags shows in the calls.
         for (const QString& key : {u"meal-prev"_s, u"meal-next"_s}) {
             auto* arrow = page.find<MealFlatButton>(key);
-            QVERIFY(!arrow->isAvailable());
+            QCOMPARE(arrow->isAvailable(), key == u"meal-prev"_s ? hasPrev : hasNext);
             QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         }
-        QCOMPARE(page.calls, QStringList());
+        QCOMPARE(page.calls, calls);
     }
 
     void allergensWarnOncePerCardAndPerDish() {
@@ -179,6 +207,40 @@
         page.card->setInputs({{lunch}, {13}, today, today, false, false, false, std::nullopt});
         QVERIFY(!band->isVisible());
         QVERIFY(!page.dishes()->rows()[0].pill);
+    }
+
+    // A pill names the allergens that the dish and the class share. A number without a name stands as its
+    // digits, and where nothing is shared there is neither a pill nor a band.
+    void pillNamesTheSharedAllergens_data() {
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QList<qint64>>("allergies");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two of three") << QList<qint64>{1, 5, 6} << QList<qint64>{5, 6, 13}
+                                      << QStringList{allergenName(5), allergenName(6)};
+        QTest::newRow("first and last named number")
+            << QList<qint64>{1, 18} << QList<qint64>{1, 18} << QStringList{allergenName(1), allergenName(18)};
+        QTest::newRow("number without a name") << QList<qint64>{19} << QList<qint64>{19} << QStringList{u"19"_s};
+        QTest::newRow("class number not in the dish") << QList<qint64>{5, 6} << QList<qint64>{19} << QStringList();
+        QTest::newRow("dish without allergens") << QList<qint64>() << QList<qint64>{5, 6} << QStringList();
+        QTest::newRow("class without allergies") << QList<qint64>{5, 6} << QList<qint64>() << QStringList();
+    }
+    void pillNamesTheSharedAllergens() {
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QList<qint64>, allergies);
+        QFETCH(QStringList, names);
+        CardPage page;
+        const MealInfo lunch{
+            .date = today, .type = u"중식"_s, .dishes = {Dish{u"된장국"_s, listed}}, .kcal = u"600 kcal"_s};
+        page.card->setInputs({{lunch}, allergies, today, today, false, false, false, std::nullopt});
+        page.show({600, 420});
+        QCOMPARE(page.find(u"meal-allergen-band"_s)->isVisible(), !names.isEmpty());
+        const QList<MealDishes::Row> rows = page.dishes()->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].pill.has_value(), !names.isEmpty());
+        if (!names.isEmpty()) {
+            QCOMPARE(rows[0].pillText, names.join(u"·"_s));
+            QCOMPARE(rows[0].pillHint, names.join(u", "_s));
+        }
     }
 
     // A pill that does not fit beside its name must not drop to a line of its own, where it would read as
@@ -260,11 +322,35 @@
         const MealInfo lunch{.date = today, .type = u"중식"_s, .dishes = {}, .kcal = {}};
         // A meal that exists but has no dishes still counts as a meal, even with loading on: the
         // empty text stays hidden and the list shows with zero rows.
-        page.card->setInputs({{lunch}, {}, today, today, false, false, true, std::nullopt});
+        page.card->setInputs({{lunch}, {5, 6}, today, today, false, false, true, std::nullopt});
         page.show({600, 420});
         QVERIFY(!page.find(u"meal-empty"_s)->isVisible());
         QVERIFY(page.fit()->isVisible());
         QVERIFY(page.dishes()->rows().isEmpty());
+        // The class has allergies, but without a dish there is nothing to warn of.
+        QVERIFY(!page.find(u"meal-allergen-band"_s)->isVisible());
+    }
+
+    // The inputs hold all meals of the day, so the lunch need not be the first of them.
+    void lunchIsFoundAmongTheDaysMeals_data() {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("lunch first") << QStringList{u"중식"_s, u"석식"_s};
+        QTest::newRow("lunch in the middle") << QStringList{u"조식"_s, u"중식"_s, u"석식"_s};
+        QTest::newRow("lunch last") << QStringList{u"조식"_s, u"중식"_s};
+    }
+    void lunchIsFoundAmongTheDaysMeals() {
+        QFETCH(QStringList, types);
+        // Each meal has one dish named after its type, so the dish tells which meal was taken.
+        QList<MealInfo> meals;
+        for (const QString& type : types) {
+            meals.append(MealInfo{
+                .date = today, .type = type, .dishes = {Dish{type + u" 반찬"_s, {}}}, .kcal = u"600 kcal"_s});
+        }
+        CardPage page;
+        page.card->setInputs({meals, {}, today, today, false, false, false, std::nullopt});
+        page.show({600, 420});
+        QCOMPARE(page.dishes()->dishes().size(), 1);
+        QCOMPARE(page.dishes()->dishes()[0].name, u"중식 반찬"_s);
     }
 
     void cardScaleAndCompactForm_data() {
@@ -370,6 +456,14 @@
         // A new class allergy can add pills, which change the list's width needs, so fitting
         // restarts exactly once.
         QCOMPARE(restarts.size(), 1);
+        inputs.loading = false; // the same dishes and allergies once more
+        page.card->setInputs(inputs);
+        QCOMPARE(restarts.size(), 1);
+        // Other dishes under the same allergies need a size of their own.
+        inputs.meals = {MealInfo{
+            .date = today, .type = u"중식"_s, .dishes = {Dish{u"된장국"_s, {5, 6}}}, .kcal = u"600 kcal"_s}};
+        page.card->setInputs(inputs);
+        QCOMPARE(restarts.size(), 2);
     }
 
     void pictures_data() {
